The main menu states its five choices twice: once as one long string drawn in the window, and again as case labels in the key handling. Nothing ties the two together, so a renumbered line or a changed letter can leave the screen offering a key that starts something else. Please make each numbered choice be described in one place, so that the line on the screen and the keys that select it cannot disagree about its number. The menu must look exactly as it does today, and every key must do what it does now, including Alt-X not leaving the program.

The menu has two descriptions of the same five choices. drawMainMenu passes drawWindowText a literal that holds the title, the numbers 1 to 5, the labels and the \v marks around the highlighted letters. runMainLoopPass then has a switch whose case labels repeat the numbers and the letters as character constants. The compiler sees no connection between them, so only the care of whoever changes one keeps the other right.

The number is the weakest point. If somebody moves ADD NEW WORD above WORD PATTERNS in the literal and renumbers the text, the switch still sends '3' to the Word Pattern Solver and '4' to addUserWord. The program compiles and the menu looks correct, but two digits start the wrong screen. A menu choice should therefore be one record, and its number should follow from where that record stands.

I want a small table, kMenuEntries, with one MenuEntry per line of the menu. Each entry holds the label as drawWindowText takes it, the letters that select it, whether Alt with those letters selects it too, and a function that starts the screen. The number is not stored at all. Both the drawing and the key lookup count from '1' as they walk the table, so reordering the entries renumbers the screen and the keys together.

A lighter alternative is to keep the switch and share named constants for the digits with the menu text. That would remove the bare literals, but a new choice would still need a constant, a piece of text and a group of case labels, and the order of the text would still be independent of the constants. The table costs a few more lines and removes that dependency, so I prefer it.

The letters need some thought because the present case labels are not uniform. Complex Search takes C, c and Key::AltC, and the Anagram Solver and the Add New Word dialog follow the same pattern with A and N. Word Patterns takes two letters, P and W, each in both cases and with Alt, although only the P is highlighted on the screen. The letters field is therefore a string, "pw" for that entry, and it stays separate from the \v marks in the label.

Exit is the other irregular case. It takes '5', 'X' and 'x', but there is no case for Key::AltX. If the lookup accepted Alt for every letter, Alt-X would start ending the program, which nobody has asked for. The altSelects flag exists for this one difference, and it is false only for the exit entry. For the other four entries, altKeyFor in platform/key_codes.h gives the Alt code for a letter, so those codes need not be written out again.

Escape also leaves the program, but it has no number or letter on the menu. I keep it in the switch beside F1, which shows the command-line help. The switch then handles only keys that no menu line offers, and runMainLoopPass consults the table first. The comment about exitQuandry not returning stays where it is, because the Escape case still relies on that.

The start functions carry over the bodies of the old cases. The Complex Search and the two solvers pass their result to handleScreenResult together with pending, as they do now. The solvers set helpContext().helpLines before calling runSolver, which takes no help argument, so that order has to survive and its comment moves along with it. startAddWord sets its own help lines and calls addUserWord, ignoring the result as the present case does.

That last point affects pending. The present Add New Word case leaves pending untouched, and so does F1. I keep it that way, even though every start function receives pending by reference, because all the entries need one signature. The comment on the start member says that pending changes only where the screen's result can be a jump key, so a reader does not take the unused parameter in startAddWord and startExit for an oversight.

Take the key 'w', whose code is 119, as a first example. Today it reaches the case group that begins with '3' and starts runSolver with the title "- Word Pattern Solver -". With the table, findMenuEntry compares 119 with the digits and letters of the first two entries and finds no match. In the third entry neither '3' nor 'p' matches, but the second letter does, so startWordPatternSolver runs with the same title and the same SearchMode::PatternSearch.

Now take two extended keys. If pending holds 346, which is Key::AltC, that value becomes key and matches the first entry through altKeyFor('c'), so the Complex Search starts just as the present case does. If the user presses Alt-X, key is 345. No digit or plain letter equals that, the Alt codes of the first four entries differ from it, and the exit entry does not try Alt. The lookup returns nullptr, and the switch, which has no case for 345 today either, goes on to the beep.

The drawn text must be identical byte for byte, since the layout depends on it. menuText starts with "\t6- MAIN MENU -" and adds "\n\n ", the digit, ". " and the label for each entry. For the second entry that gives "\n\n 2.  \vA\vNAGRAMS", which is exactly that stretch of the present literal. The result is a std::string, so the file needs the string header, and the temporary lives until drawWindowText has returned.

There are limits on the table's length. A number is a single character, so a tenth entry would be drawn and matched as the character after '9'. A static_assert on the size of the table rejects that at compile time. The window is opened with a height of 13, and the title with five entries takes 11 rows, so a sixth entry would fill it if the height counts the interior rows, as it probably does. Anyone adding more than that has to look at the window size, and I do not try to compute the layout here.

The program already has tests that call drawMainMenu and runMainLoopPass, and both keep their signatures. The useful checks are that each digit from '1' to '5' starts the choice drawn beside it, that P and W both reach the Word Pattern Solver in either case and with Alt, and that 'x' ends the program while Alt-X does not. A check of the five drawn lines, including the highlighted letters, would pin down the assembled text. F1 and Escape deserve one case each, because they now follow a lookup that must not claim them.

@@ -3,11 +3,14 @@
  * from the keyboard or the jump key that the last screen returned, and starts the matching screen.
  * That screen's result then goes through handleScreenResult, which either leaves the jump key for
  * the next pass or draws the menu again. The pending value, owned by runMainLoop, is what links
- * one pass to the next.
+ * one pass to the next. What the menu offers is the table kMenuEntries: the numbered lines on the
+ * screen and the keys that select them are both taken from it.
  */
 #include "app/main_menu.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "app/abnormal_termination.h"
 #include "app/startup.h"
@@ -31,6 +34,19 @@
 
 constexpr std::uint8_t kBackdropShade = 0xB1;
 
+// One numbered line of the menu and the keys that select it. The number is not stored: it is the
+// entry's place in kMenuEntries, counted from 1, and its digit selects the entry too.
+struct MenuEntry {
+  // As drawWindowText takes it, with \v on both sides of the highlighted letter.
+  const char* label;
+  // Written in lower case; each one selects the entry in either case.
+  const char* letters;
+  // Whether Alt with one of the letters selects the entry as well.
+  bool altSelects;
+  // Runs the choice. Changes pending only where the screen's result can be a jump key.
+  void (*start)(int& pending);
+};
+
 // Writes straight into the cells, without wrapping or cutting, so the caller must choose a column
 // from which the text fits its row.
 void writeCells(int column, int row, const char* text, std::uint8_t attribute) {
@@ -64,6 +80,64 @@
   }
 }
 
+void startComplexSearch(int& pending) {
+  handleScreenResult(complexSearchScreen("- Complex Search -", SearchMode::PatternSearch), pending);
+}
+
+// The help text is set before a solver starts, since runSolver is not given it as an argument.
+void startAnagramSolver(int& pending) {
+  helpContext().helpLines = TextLines(kAnagramHelp);
+  handleScreenResult(runSolver("- Anagram Solver -", SearchMode::AnagramSearch), pending);
+}
+
+void startWordPatternSolver(int& pending) {
+  helpContext().helpLines = TextLines(kWordPatternHelp);
+  handleScreenResult(runSolver("- Word Pattern Solver -", SearchMode::PatternSearch), pending);
+}
+
+void startAddWord(int&) {
+  helpContext().helpLines = TextLines(kAddWordHelpLines);
+  addUserWord();
+}
+
+void startExit(int&) { exitQuandry(); }
+
+// In menu order. Alt-X is not a way out, so the last entry does not take Alt.
+constexpr MenuEntry kMenuEntries[] = {
+    {"\vC\vOMPLEX SEARCH", "c", true, startComplexSearch},
+    {"\vA\vNAGRAMS", "a", true, startAnagramSolver},
+    {"WORD \vP\vATTERNS", "pw", true, startWordPatternSolver},
+    {"ADD \vN\vEW WORD", "n", true, startAddWord},
+    {"E\vX\vIT", "x", false, startExit},
+};
+static_assert(std::size(kMenuEntries) <= 9, "an entry's number is a single digit");
+
+// The title and the numbered entries, as drawWindowText takes them.
+std::string menuText() {
+  std::string text = "\t6- MAIN MENU -";
+  char number = '1';
+  for (const MenuEntry& entry : kMenuEntries) {
+    text += "\n\n ";
+    text += number++;
+    text += ".  ";
+    text += entry.label;
+  }
+  return text;
+}
+
+// The entry that the key selects, or nullptr when it selects none.
+const MenuEntry* findMenuEntry(KeyCode key) {
+  char number = '1';
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (key == number++) return &entry;
+    for (const char* letter = entry.letters; *letter != '\0'; ++letter) {
+      if (key == *letter || key == *letter - 'a' + 'A') return &entry;
+      if (entry.altSelects && key == altKeyFor(*letter)) return &entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void drawMainMenu() {
@@ -80,9 +154,7 @@
   openWindow(2, 27, 25, 13, false, menu);
   Window prompt;
   openWindow(19, 27, 25, 1, false, prompt);
-  drawWindowText(menu,
-                 "\t6- MAIN MENU -\n\n 1.  \vC\vOMPLEX SEARCH\n\n 2.  \vA\vNAGRAMS\n\n"
-                 " 3.  WORD \vP\vATTERNS\n\n 4.  ADD \vN\vEW WORD\n\n 5.  E\vX\vIT");
+  drawWindowText(menu, menuText().c_str());
   drawWindowText(prompt, "\t6SELECT OPTION");
 
   // Columns 28 to 54 are the 25 inside the window and one border column on each side. Only the
@@ -110,46 +182,16 @@
   // A jump key left by a screen is used in place of a key press. If the Complex Search returns
   // Key::AltA, the next pass starts the anagram solver without showing the menu.
   KeyCode key = pending > kExtendedKeyBase ? pending : readKey();
+  if (const MenuEntry* entry = findMenuEntry(key)) {
+    entry->start(pending);
+    return;
+  }
+  // Only keys that no line of the menu offers come this far.
   switch (key) {
-    case '1':
-    case 'C':
-    case 'c':
-    case Key::AltC:
-      handleScreenResult(complexSearchScreen("- Complex Search -", SearchMode::PatternSearch), pending);
-      return;
-    case '2':
-    case 'A':
-    case 'a':
-    case Key::AltA:
-      // The help text is set before the solver starts, since runSolver is not given it as an
-      // argument.
-      helpContext().helpLines = TextLines(kAnagramHelp);
-      handleScreenResult(runSolver("- Anagram Solver -", SearchMode::AnagramSearch), pending);
-      return;
-    case '3':
-    case 'P':
-    case 'p':
-    case 'W':
-    case 'w':
-    case Key::AltP:
-    case Key::AltW:
-      helpContext().helpLines = TextLines(kWordPatternHelp);
-      handleScreenResult(runSolver("- Word Pattern Solver -", SearchMode::PatternSearch), pending);
-      return;
-    case '4':
-    case 'N':
-    case 'n':
-    case Key::AltN:
-      helpContext().helpLines = TextLines(kAddWordHelpLines);
-      addUserWord();
-      return;
     case Key::F1:
       messageBox(-1, -1, &ColourSet::dialogBox, commandLineHelp());
       return;
     case Key::Escape:
-    case '5':
-    case 'X':
-    case 'x':
       // There is no return after this: the case relies on exitQuandry ending the program, or the
       // pass would run on into the beep below.
       exitQuandry();
